Selected groups are poorly supported by several commands of the Signals box. With only groups selected, the "Only select signals" commands are disabled. They should compare the signals below those groups that pass the search filter, open the groups, and select the matching rows, including those inside. If signal rows are selected too, they alone should decide, as today.

Ungrouping a group together with a group inside it should dissolve both levels; today the outer level survives for the inner signals. Grouping should move a signal once, even when its row and a group above it are both selected.

The commands in question all start from the list's selection, and that selection can contain two kinds of rows: signals and groups. The present code treats the group rows differently from one command to the next. I want a selected group to stand for the signals below it in the "Only select signals" commands, and I want grouping and ungrouping to cope with selections whose rows overlap.

The first gap is in OnSelectSame. It passes m_list.GetSelectedSignals() to GetCommonAttribute and returns when the result is -1. GetCommonAttribute gives -1 for an empty set, and a selection of group rows alone probably gives exactly that set, since a group row has no signal of its own. OnUpdateSelectSame makes the same test, so the menu item is disabled as well. A user who selects a group and wants the other signals of the same data type first has to open the group and pick one of its signals.

Take a group A that holds two signals with data type 6, and a third signal of type 6 outside it. With only A selected, the present lines compute -1 and stop. With the new lines, ReferenceSignals finds no directly selected signal, walks below A and returns its two signals. The common value is then 6, and SelectRowsWithAttribute selects all three signals, provided that each of them has a row. If A held types 6 and 7, the common value would still be -1 and the command would stay disabled, which is right because there is no single value to look for.

I considered always merging the signals below selected groups into the set. That would change results that users get today. With one signal of type 6 and a group of type 7 selected, the present code compares with 6, while a merged set would have no common value and the command would go dead. So directly selected signals keep precedence, and the groups are consulted only when there are none. A selection that works today therefore keeps its value.

The search filter needs a decision too. A group's tree still holds the signals that the filter rejects, so a plain walk would let a signal that cannot be seen spoil the common value. GetVisibleCount is 1 for a signal that passed the last filter and 0 otherwise, and it does not depend on whether the group is expanded. Checking it in AddSignalsBelow drops the filtered signals but keeps those in a collapsed group. If no signal below the group passes, the set stays empty and the command is disabled.

Collapsed groups raise another question, because only the rows of expanded groups exist in the list. If A is collapsed, SelectRowsWithAttribute would find the signal outside it and miss the two signals that supplied the value, which would look like a fault. For a selection without signals I therefore call ExpandCollapseAll with expand and selectedOnly both true before selecting. That opens the selected groups and everything below them. It happens after the -1 test, so a command that has nothing to compare does not disturb the view. When signal rows are selected, no group is opened.

The update handler has to use the same set as the command. Its comment promises that the command is enabled exactly when it would find a value to compare, and ReferenceSignals in both places keeps that promise. The price is a walk over the signals below the selected groups each time the handler runs with only groups selected. That is linear in the number of those signals and probably acceptable for a menu item.

Ungrouping has a fault of a different kind. OnUngroup pushes one Change per selected group and signal, and each text is computed from the signal's unchanged group text. When a group and one of its subgroups are both selected, a signal in the subgroup gets two entries, and the one written last wins. A parent's row comes before its child's row, so the last entry belongs to the inner group and the work done for the outer group is lost.

Writing | for the TAB separator, take a signal with the text A|B|C while A and A|B are both selected. The present lines first record B|C for A and then A|C for A|B, and the signal ends with A|C. A survives, although the user asked to dissolve it. A signal directly in A|B ends with A for the same reason, while a signal directly in A gets an empty text. The outcome thus differs between signals of one and the same selection.

The new lines keep one text per signal in a map and process the groups from the last selected row to the first. For A|B|C, the inner group comes first and turns the text into A|C. Then A has g = A and an empty q, so the rest from position 2 is C, and the signal ends with C. A signal directly in A|B goes to A and then to an empty text. Going from the inside outwards matters because removing a deeper level leaves the outer prefix intact, so g still matches the start of the text. In the other order, the text would be B|C by the time g = A|B is applied, and cutting by length would no longer remove the right level.

I also thought about skipping a group whose ancestor is selected. That would avoid the double entries, but only the outer level would go, which is the same half result the other way round. With a single selected group the loop runs once on the signal's own text and gives what it gives today. The skip for automatic and source groups stays as it is, and the texts are still written only after the walk, because the tree reads the texts it was built from.

In OnGroupSignals the collected signals go into a vector, so a signal whose own row is selected along with a group above it is stored twice. The common parent is the nearest non-automatic group, so an automatic group and a signal inside it can be selected together and still lead to the same parent. MoveIntoGroup keeps the part of the old text below the new group's parent. A second call on an ungrouped signal therefore probably turns New into New|New, and the signal lands one level too deep.

A std::set cures this without any special case, because each signal can be in it only once. It is filled from GetSelectedSignals and then from every selected group. The order of the moves changes from row order to pointer order, but each move depends only on its own signal's text and the common groupText, so that should not matter. Here I pass false for the filter parameter, because grouping today moves every signal below a selected group, filtered or not, and that should remain so. All the helpers live in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin down the select command for a lone group: enabled with a common value, disabled with mixed types, unaffected by a filtered signal of another type, and opening a collapsed group so that its signals end up selected. One more case should select a signal and a group of another type and expect the signal to decide. For ungrouping, A and A|B selected together should turn A|B|C into C and A|B into an empty text, and A|B alone should still give A|C. For grouping, an automatic group selected with one of its signals should leave that signal directly in the new group.

@@ -1,7 +1,9 @@
 // The Signals box's commands: the Signal menu's selection and visibility
 // commands while the list has the focus, the buttons, the automatic grouping
 // menu, and grouping and ungrouping.
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "document/CGuiSignal.h"
@@ -25,6 +27,35 @@
 // 0, the next id gives 1. The command ids must therefore stay consecutive and in the order of the
 // attribute numbers that GetCommonAttribute takes.
 int AttributeOfCommand(UINT id) { return static_cast<int>(id - ID_SELECT_SAME_DATA_TYPE); }
+
+// The groups whose rows are selected, in row order: a group comes before the groups below it.
+std::vector<CSignalGroupItem*> SelectedGroups(const CSignalListCtrl& list) {
+    std::vector<CSignalGroupItem*> groups;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        if (CSignalListCtrlItem* item = list.GetItemAt(row); item != nullptr && !item->IsSignal())
+            groups.push_back(static_cast<CSignalGroupItem*>(item));
+    return groups;
+}
+
+// Adds the signals on all levels below the group, whether it is expanded or not. With
+// passingFilterOnly, those that the search filter rejects are left out.
+void AddSignalsBelow(const CSignalGroupItem* group, bool passingFilterOnly, std::set<doc::Signal*>& signals) {
+    group->ForEachBelow([&](CSignalListCtrlItem* below) {
+        if (below->IsSignal() && (!passingFilterOnly || below->GetVisibleCount() > 0))
+            signals.insert(static_cast<CSignalItem*>(below)->GetSignal());
+    });
+}
+
+// The signals whose common attribute the "Only select signals" commands look for: the selected
+// ones or, when only groups are selected, those below the groups that pass the search filter.
+std::set<doc::Signal*> ReferenceSignals(const CSignalListCtrl& list) {
+    std::set<doc::Signal*> signals = list.GetSelectedSignals();
+    if (!signals.empty())
+        return signals;
+    for (const CSignalGroupItem* group : SelectedGroups(list))
+        AddSignalsBelow(group, true, signals);
+    return signals;
+}
 
 }  // namespace
 
@@ -77,11 +108,15 @@
 
 void CSignalToolBox::OnSelectSame(UINT id) {
     const int attribute = AttributeOfCommand(id);
-    const std::int64_t value = doc::Document::GetCommonAttribute(m_list.GetSelectedSignals(), attribute);
+    const std::int64_t value = doc::Document::GetCommonAttribute(ReferenceSignals(m_list), attribute);
     // -1 means that the selection has no common value to look for. The test comes before
     // SelectRowsWithAttribute, so nothing is marked busy when the command does nothing.
     if (value == -1)
         return;
+    // The value came from the selected groups. They are opened, as signals below a collapsed group
+    // have no rows and would be missing from the result.
+    if (m_list.GetSelectedSignals().empty())
+        m_list.ExpandCollapseAll(true, true);
     SelectRowsWithAttribute(attribute, value);
 }
 
@@ -219,20 +254,10 @@
 
     // The signals are collected before any group text is changed, so the walk over rows and items
     // sees the tree as it was built.
-    std::vector<doc::Signal*> moved;
-    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED)) {
-        CSignalListCtrlItem* item = m_list.GetItemAt(row);
-        if (item == nullptr)
-            continue;
-        if (item->IsSignal()) {
-            moved.push_back(static_cast<CSignalItem*>(item)->GetSignal());
-            continue;
-        }
-        static_cast<CSignalGroupItem*>(item)->ForEachBelow([&](CSignalListCtrlItem* below) {
-            if (below->IsSignal())
-                moved.push_back(static_cast<CSignalItem*>(below)->GetSignal());
-        });
-    }
+    // A set, because a selected signal may also be below a selected group and must move only once.
+    std::set<doc::Signal*> moved = m_list.GetSelectedSignals();
+    for (const CSignalGroupItem* group : SelectedGroups(m_list))
+        AddSignalsBelow(group, false, moved);
     for (doc::Signal* signal : moved)
         MoveIntoGroup(signal, groupText);
     // Without this the new group would not be in the list, and there would be no row to select and
@@ -255,16 +280,13 @@
     CSignalListCtrlContext* context = m_list.GetContext();
     if (context == nullptr || m_document == nullptr)
         return;
-    struct Change {
-        CGuiSignal* signal;
-        CString text;
-    };
-    std::vector<Change> changes;
-    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED)) {
-        CSignalListCtrlItem* item = m_list.GetItemAt(row);
-        if (item == nullptr || item->IsSignal())
-            continue;
-        auto* group = static_cast<CSignalGroupItem*>(item);
+    // The new group text of each signal. The groups are taken from the last row to the first, so
+    // inner groups come before outer ones: taking out an inner level leaves the levels above it as
+    // they were, and the text still begins with the path of the outer group.
+    std::map<CGuiSignal*, CString> texts;
+    const std::vector<CSignalGroupItem*> groups = SelectedGroups(m_list);
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        const CSignalGroupItem* group = *it;
         // Source levels and automatic levels are not part of the group text stored with a signal,
         // so there is nothing to take out for them.
         if (group->IsAutomatic() || group->GetSource() != nullptr)
@@ -279,18 +301,19 @@
                 return;
             // Example, with | for the TAB: ungrouping A|B has g = A|B and q = A. A signal in A|B|C
             // keeps the rest C, from position 4, and gets A|C. A signal directly in A|B has an
-            // empty rest and gets A, without a separator at the end.
-            const CString rest = gui->GetGroup().Mid(g.GetLength() + 1);
-            CString text = q;
+            // empty rest and gets A, without a separator at the end. If A is selected too, it
+            // follows with g = A and an empty q: A|C becomes C, and A becomes empty.
+            CString& text = texts.try_emplace(gui, gui->GetGroup()).first->second;
+            const CString rest = text.Mid(g.GetLength() + 1);
+            text = q;
             if (!q.IsEmpty() && !rest.IsEmpty())
                 text += SignalListCtrlSettings::kLevelSeparator;
             text += rest;
-            changes.push_back({gui, text});
         });
     }
     // Written after the walk: the tree reads the texts it was built from.
-    for (const Change& change : changes)
-        change.signal->SetGroup(change.text);
+    for (const auto& [signal, text] : texts)
+        signal->SetGroup(text);
     UpdateList(false, false, false);
 }
 
@@ -304,7 +327,7 @@
     const int attribute = AttributeOfCommand(pCmdUI->m_nID);
     // The same test as in OnSelectSame, so the command is enabled exactly when it would find a
     // value to compare.
-    pCmdUI->Enable(doc::Document::GetCommonAttribute(m_list.GetSelectedSignals(), attribute) != -1);
+    pCmdUI->Enable(doc::Document::GetCommonAttribute(ReferenceSignals(m_list), attribute) != -1);
 }
 
 void CSignalToolBox::OnUpdateShowHide(CCmdUI* pCmdUI) {
